Building the whole record of a run does more work than the record needs. When a controller's object outgrows its capacity as its checks go in, every step already stored there is copied with all its checks, and the first set is then thrown away. The cost grows with the length of the run, and both sets are in memory at once. Steps and checks should be placed in the record once and not copied again while the objects around them fill up. The JSON must stay as it is: same keys, same order, same values, and no "of" or "steps" key where there is none today.

The problem is in how Controller fills its object. It starts with a brace list of three fields, "address", "verdict" and "why", then assigns "steps" when withSteps is true, and finally assigns "checks". In terms of JSON this is correct. In terms of memory it is the worst order, because the largest value goes in just before the field that makes the object grow.

The cause is the container behind TValue. It is nlohmann::ordered_json, whose objects are a vector of pairs with a const key. A const std::string cannot be moved from, only copied, and that copy may throw. The pair's move constructor is therefore not noexcept, and std::vector falls back to copying its elements when it reallocates. For an ordered object, growing means a deep copy of every value already inside, followed by the destruction of the old ones.

With a standard library that doubles the capacity, the object passes through capacities 1, 2 and 4. The three opening fields and "steps" fill the 4 slots, and "checks" as the fifth field forces a reallocation. At that moment "steps" holds the whole run. Take a controller with 40 steps of one check each: 40 step objects and 40 check objects are built, and then all 80 are copied, strings included, only to make room for one more key. During that copy both sets exist together.

TRecordJson::WholeValue is called by the store writer and by the records bench, and TRecordJson::Whole gives the text of the file written at the end of a run, so this cost falls on ordinary use. A long sequence with many repeats has the most steps and therefore pays the most. The end line passes withSteps as false and has no steps to copy, so it is hardly affected.

The smallest remedy would be to assign "checks" before "steps", but that changes the order of the keys. The header of TJsonText says that fields stay in the order they were added because a reader of the file expects that, so the order has to stay. Another possibility is a bare reserve(5) in Controller. That works today, but the number has to be kept in step with the fields by hand, and if someone adds a sixth field the copy comes back without any visible sign.

I prefer to let the list of fields supply the count. AddTo takes an object and a braced array of TEntry, deduces the array's length N, reserves room for the present size plus N, and then moves each value in. The number cannot disagree with the fields, because it is the number of fields. The parameter is an rvalue reference to an array and not a std::initializer_list, since the elements of an initializer_list are const. Values would have to be copied out of it, which is the very thing I want to avoid.

Optional fields need some care. If Controller called AddTo once for the first three fields, once for "steps" and once for "checks", each call would reserve exactly what it needs, and the last call would reallocate with the steps already inside. That would keep the fault in a new form. So all the fields of one object have to go in through one call, and an entry must be able to say that it is absent. That is the purpose of Present, which is true by default: an entry whose Present is false adds neither key nor value. At worst this leaves one reserved slot unused.

In Controller the steps are mapped only when withSteps is true; otherwise the entry carries a default TValue and is skipped. A controller at address 3 that passed, with no steps and no whole-run checks, gives {"address":3,"verdict":"PASS","why":"","steps":[],"checks":[]} in the whole record, both under the present code and with AddTo. With withSteps false, both give the same object without "steps". An empty list must still come out as [] and not vanish, so Present follows withSteps and not whether there are any steps.

Check has the same pattern with "of", which stands between "measured" and "low" and exists only for a count. Its entry can pass check.Of directly to TJsonText::Number, because an optional<int> converts to the optional<double> that Number takes, and Present is check.Of.has_value(). With Measured 3, Of 200, no Low and High 5, that part reads "measured":3,"of":200,"low":null,"high":5 before and after. Without Of, Number returns null, but the entry is skipped and the key stays absent, as the comment there promises. A check holds no nested arrays, so its growth copies only short values. Still, checks are the most numerous objects in a record that has several per step, and a count has nine fields, one more than a capacity of 8 holds.

Step and Ending add their arrays last, "checks" in one and "controllers" in the other, so today they do not copy those arrays by growing. They are safe only because of that position, and a field placed after either array could bring the copy back. Filling them through AddTo removes the dependence on order. Both add to an object that may already hold fields, which is why AddTo reserves fields.size() + N and not just N. That reservation can still copy the few fields already present, but it happens before the nested arrays go in.

The one difference in contract is what AddTo accepts. Assigning by key turns a null TValue into an object, while get_ref to the object type throws if the value is not an object. Controller and Check therefore start from TValue::object(), and so does the lambda that maps the steps. The other callers of Step and Ending probably all pass an object as well, since they put their own fields in first, but that is worth checking before relying on it. I keep object[key] for the insertion itself, so a repeated key would still overwrite, as it does today.

ArrayOf deserves the same treatment in a single statement. It knows items.size() before it begins, so it can reserve that many elements. The gain there is smaller, because a TValue alone moves without throwing and a growing array therefore moves its elements instead of copying them. It does save the repeated reallocations for a long list of steps. Reserving zero elements leaves an empty array, so the rule that no items gives [] and never null still holds.

I considered writing the text straight into a string without building any TValue. That would avoid the tree altogether for Whole, but WholeValue has to return a value to its callers, so there would be two descriptions of the same record that could drift apart. Filling the existing tree without waste solves the problem and leaves one description. The signatures stay as they are, so no caller has to change.

Tests should pin down the text, since the text must not move. A useful case compares Whole with a fixed string for a run that has a step with a count check, a step with a check without Of, and a whole-run check, so that the key order and the missing "of" are both covered. A second case takes EndLine for the same controller and expects no "steps" key, and a third takes a controller without steps and expects "steps":[] in the whole record. The saving itself is better measured in the records bench than asserted in a unit test, because growth factors differ between standard libraries.

@@ -4,11 +4,15 @@
  * RunLine holds the header, StepLine one step, and EndLine the ending without steps. WholeValue
  * joins header and ending with the steps inside the controller. Each carries that one controller
  * as the only item of its controllers array, and TJsonText makes a value into one line.
+ * AddTo fills the objects that nest others, and each check: it makes room for the fields first, so
+ * that no object copies its nested steps or checks while it grows.
  */
 #include "sequence/RecordJson.h"
 
 #include "files/UtcTime.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +24,7 @@
 {
   // Items are mapped in their order; no items gives [], never null.
   TValue array = TValue::array();
+  array.get_ref<TValue::array_t&>().reserve(items.size());
   for (const T& item : items)
     array.push_back(json(item));
   return array;
@@ -28,6 +33,28 @@
 TValue Text(const std::string& text)
 {
   return TJsonText::Text(text);
+}
+
+// One field of an object. One that is not Present is left out, key and all.
+struct TEntry {
+  const char* Key;
+  TValue Value;
+  bool Present = true;
+};
+
+// Adds the entries to an object in their order, after the fields it already has. All the fields
+// that go in together belong in one call: a later call may have to make room again.
+template <std::size_t N>
+void AddTo(TValue& object, TEntry (&&entries)[N])
+{
+  // An ordered object is a vector of pairs with const keys. Such pairs cannot be moved without a
+  // possible throw, so a vector that grows copies every value it holds, however deeply nested.
+  TValue::object_t& fields = object.get_ref<TValue::object_t&>();
+  fields.reserve(fields.size() + N);
+  for (TEntry& entry : entries) {
+    if (entry.Present)
+      object[entry.Key] = std::move(entry.Value);
+  }
 }
 
 } // namespace
@@ -87,53 +114,56 @@
 // controller's every reason in its own why.
 void TRecordJson::Ending(TValue& object, const TRunResult& run, const TControllerResult& controller, bool withSteps)
 {
-  object["end"] = Text(UtcText(run.End));
-  object["verdict"] = VerdictText(controller.Verdict);
   // The run's why stands at the top level and also goes into WhyNotPassed for the controller's own
   // why.
-  object["why"] = Text(run.Why);
-  object["controllers"] = TValue::array({Controller(controller, run.Why, withSteps)});
+  AddTo(object, {{"end", Text(UtcText(run.End))},
+                 {"verdict", VerdictText(controller.Verdict)},
+                 {"why", Text(run.Why)},
+                 {"controllers", TValue::array({Controller(controller, run.Why, withSteps)})}});
 }
 
 void TRecordJson::Step(TValue& object, const TStepResult& step)
 {
-  object["path"] = Text(step.Path);
-  object["text"] = Text(step.Text);
-  object["kind"] = StepKindText(step.Kind);
-  object["start"] = TJsonText::Number(step.Start);
-  object["end"] = TJsonText::Number(step.End);
-  object["verdict"] = StepVerdictText(step);
-  object["why"] = Text(step.Why);
-  object["checks"] = ArrayOf(step.Checks, Check);
+  AddTo(object, {{"path", Text(step.Path)},
+                 {"text", Text(step.Text)},
+                 {"kind", StepKindText(step.Kind)},
+                 {"start", TJsonText::Number(step.Start)},
+                 {"end", TJsonText::Number(step.End)},
+                 {"verdict", StepVerdictText(step)},
+                 {"why", Text(step.Why)},
+                 {"checks", ArrayOf(step.Checks, Check)}});
 }
 
 TValue TRecordJson::Controller(const TControllerResult& controller, const std::string& runWhy, bool withSteps)
 {
-  TValue object{{"address", controller.Address},
-                {"verdict", VerdictText(controller.Verdict)},
-                {"why", Text(WhyNotPassed(controller, runWhy))}};
-  if (withSteps)
-    object["steps"] = ArrayOf(controller.Steps, [](const TStepResult& step) {
-      TValue json = TValue::object();
-      Step(json, step);
-      return json;
-    });
-  object["checks"] = ArrayOf(controller.Checks, Check);
+  const auto stepValue = [](const TStepResult& step) {
+    TValue json = TValue::object();
+    Step(json, step);
+    return json;
+  };
+  TValue object = TValue::object();
+  // Without withSteps the steps are not even mapped, and the object has no steps key.
+  AddTo(object, {{"address", controller.Address},
+                 {"verdict", VerdictText(controller.Verdict)},
+                 {"why", Text(WhyNotPassed(controller, runWhy))},
+                 {"steps", withSteps ? ArrayOf(controller.Steps, stepValue) : TValue(), withSteps},
+                 {"checks", ArrayOf(controller.Checks, Check)}});
   return object;
 }
 
 // "of" only for a count, so that the records of other checks read as they always did.
 TValue TRecordJson::Check(const TCheckResult& check)
 {
-  TValue json{
-      {"name", Text(check.Name)}, {"kind", CheckKindText(check.Kind)}, {"measured", TJsonText::Number(check.Measured)}};
+  TValue json = TValue::object();
   // A check without Of has no of key at all rather than a null.
-  if (check.Of)
-    json["of"] = TJsonText::Number(*check.Of);
-  json["low"] = TJsonText::Number(check.Low);
-  json["high"] = TJsonText::Number(check.High);
-  json["unit"] = Text(check.Unit);
-  json["verdict"] = VerdictText(check.Verdict);
-  json["why"] = Text(check.Why);
+  AddTo(json, {{"name", Text(check.Name)},
+               {"kind", CheckKindText(check.Kind)},
+               {"measured", TJsonText::Number(check.Measured)},
+               {"of", TJsonText::Number(check.Of), check.Of.has_value()},
+               {"low", TJsonText::Number(check.Low)},
+               {"high", TJsonText::Number(check.High)},
+               {"unit", Text(check.Unit)},
+               {"verdict", VerdictText(check.Verdict)},
+               {"why", Text(check.Why)}});
   return json;
 }
